When a table-driven check in the top-up tests fails, its message is often too thin to identify the case. An empty branch text prints nothing, two empty category codes print only a slash, a phone shows just its DDD, and a value or field number appears without the reason it matters. The catalogue check also reports three lists as one false condition. Failure messages should say in plain words which case broke and, for the catalogue, which list kept entries. The inputs and the expected results must stay as they are.

The checks themselves are sound, but the text they leave behind on failure is poor. These tests walk small tables of inputs, and the streamed message is what tells one row from another. Where that message is the raw input, it is only as clear as the input, and several of these inputs are empty or differ from their neighbour by a single character.

The branch-list loop is the plainest example. It runs over "", "0", "x1" and "1a" and streams `ruim`. If `LeFiliais` accepted the empty text, the message would be an empty string, so the report would give the source line and no case at all. With a named row the same failure reads "no text at all", and the other three read as a one-digit count, a letter before the digit and a letter after it.

The category comparison has the same weakness in a subtler form. The message is `c.a`, a slash and `c.b`, so the pair of two empty codes prints as " / " and the pair of an empty code and "000" prints as " / 000". The blank after "ABC " cannot be seen either. I give each row a description and put quotes around both codes, so the first pair becomes "both empty: '' / ''" and the trailing blank shows up inside its quotes.

For the phone summary, `TelefoneResumo` takes a DDD and a number, yet the message carries only `c.ddd`. A failure of the last row prints "11", which hides the fact that the row is about a missing number. The new message is "no number, so no phone: ddd '11', number ''". I also describe the nine-digit row as the one without a hyphen, because that is what its expected text "(21)987654321" pins down.

The catalogue loop already does the right thing with its `caso` member, and that is the pattern I follow everywhere else. Its remaining problem is that one `EXPECT_TRUE` joins three `empty()` calls with `&&`. If the fixed values survived a bad record, the report would say only that the whole condition was false. Three separate checks on `size()` against `0u` name the list and print how many entries it kept, and together they demand exactly what the joined condition demands.

The long-reply check loops over seven field numbers and streams the number. Someone reading "1015" has to look up what that field holds before the failure means anything. I pair each number with a short name for its data, such as "date and time" or "NSU". Those names rest on the values that the short reply of the same test probably spells out further up, so they have to be checked against those expectations before I settle them. The number stays in the message because it is what one searches for in the code.

In the bank check the value alone is the message, and "1200" does not explain why "13" is the right answer. The comment above the request says that the branch sells 10, 20 and 30, and any value from 15 to 10.000. So 1200 cents lies between two fixed values and below the free range, 1500 and 1000000 are the two ends of that range, and 1000001 is one cent above it. I write those reasons into the rows, and the message gains the unit. A wrong answer for 1200 would then read "between two fixed values, below the range: 1200 cents".

I considered a single helper that quotes any text, to be used in every message. It would cure the invisible empty strings, but it would not say why a row exists, and it would leave field numbers and amounts as bare as they are now. `SCOPED_TRACE` is another possibility, but most of these loops hold one check, so a trace adds ceremony without adding information. A `caso` member keeps the description beside its data and matches what the catalogue table does.

One check moves as part of this. The test that the branch list is empty stands after the loop today, so a failure there cannot be tied to any row. Inside the loop it runs after each refused text and carries the row's name. This is slightly stricter, because the list must already be empty after the first refusal and not just after the last one. The declaration of `LeFiliais` promises an empty list whenever it returns false, so the stricter form asks for nothing beyond the documented behaviour.

The main risk in this kind of work is changing a case by accident while retyping its table. Putting the description first shifts the inputs by one position, and since most members are `const char*` the compiler would not notice two swapped strings. I therefore keep the order of the rows and the order of the inputs within each row, and compare every literal with the present one, including the zeros in "00012345678" and "0012345678" and the blank in "ABC ".

The wording follows the file as well. Its comments and the existing catalogue descriptions are in English while its identifiers are in Portuguese, so the new descriptions are English phrases held in a member called `caso`. Each one says what is particular about the input and does not repeat the expected result, except where the result is the point, as with the phone that yields no text.

No new test is needed, because what changes is the text of the existing ones. The suite has to pass as before, since every input and expected value is kept. The messages can be checked by hand by spoiling one expected value at a time, for example turning the "13" of the 1200 row into "00", and reading whether the report explains itself without opening the table.

@@ -45,9 +45,18 @@
     ASSERT_EQ(f.Filiais.size(), 2u);
     EXPECT_EQ(f.Filiais[1].codigo, "81102");
     EXPECT_EQ(f.Filiais[1].qualificador, "POS");
-    for (const char* ruim : {"", "0", "x1", "1a"})
-        EXPECT_FALSE(LeFiliais(RedeRecarga::CorbanOS, ruim, f)) << ruim;
-    EXPECT_TRUE(f.Filiais.empty());
+    const struct {
+        const char *caso, *texto;
+    } ruins[] = {
+        {"no text at all", ""},
+        {"count of one digit", "0"},
+        {"letter before the digit", "x1"},
+        {"letter after the digit", "1a"},
+    };
+    for (const auto& r : ruins) {
+        EXPECT_FALSE(LeFiliais(RedeRecarga::CorbanOS, r.texto, f)) << r.caso;
+        EXPECT_TRUE(f.Filiais.empty()) << r.caso;
+    }
 }
 
 TEST(Recarga, ValoresSimplesPorRede) {
@@ -102,19 +111,26 @@
     };
     for (const auto& r : ruins) {
         EXPECT_FALSE(LeCatalogo(r.registro, c)) << r.caso;
-        EXPECT_TRUE(c.Fixos.empty() && c.Faixas.empty() && c.CategoriasOferecidas.empty()) << r.caso;
+        EXPECT_EQ(c.Fixos.size(), 0u) << r.caso << ": fixed values kept";
+        EXPECT_EQ(c.Faixas.size(), 0u) << r.caso << ": ranges kept";
+        EXPECT_EQ(c.CategoriasOferecidas.size(), 0u) << r.caso << ": offered categories kept";
     }
 }
 
 TEST(Recarga, CategoriasBonusECentro) {
     const struct {
-        const char *a, *b;
+        const char *caso, *a, *b;
         bool iguais;
     } codigos[] = {
-        {"001", "1", true}, {"001", "002", false}, {"abc", "ABC ", true}, {"", "", true}, {"", "000", false}};
+        {"same number, other width", "001", "1", true},
+        {"different numbers", "001", "002", false},
+        {"same letters, other case and a blank after", "abc", "ABC ", true},
+        {"both empty", "", "", true},
+        {"empty against zeros", "", "000", false},
+    };
     for (const auto& c : codigos)
         EXPECT_EQ(ComparaCodigosCategorias(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.iguais)
-            << c.a << " / " << c.b;
+            << c.caso << ": '" << c.a << "' / '" << c.b << "'";
     EXPECT_EQ(ObtemDescricaoBonus("001"), "");
     EXPECT_EQ(ObtemDescricaoBonus("002"), "Internet");
     EXPECT_EQ(CentralizaMensagem("abc", 7), "  abc");
@@ -123,14 +139,17 @@
 
 TEST(Recarga, TelefoneDoResumo) {
     const struct {
-        const char *ddd, *numero, *resumo;
-    } casos[] = {{"011", "00012345678", "(11)1234-5678"},
-                 {"0011", "0012345678", "(11)1234-5678"},
-                 {"21", "987654321", "(21)987654321"},
-                 {"000", "12345678", ""},
-                 {"11", "", ""}};
+        const char *caso, *ddd, *numero, *resumo;
+    } casos[] = {
+        {"one zero before the DDD, three before the number", "011", "00012345678", "(11)1234-5678"},
+        {"two zeros before each", "0011", "0012345678", "(11)1234-5678"},
+        {"nine digits, so no hyphen", "21", "987654321", "(21)987654321"},
+        {"DDD of zeros, so no phone", "000", "12345678", ""},
+        {"no number, so no phone", "11", "", ""},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(Capturacelular::TelefoneResumo(c.ddd, c.numero), QString::fromUtf8(c.resumo)) << c.ddd;
+        EXPECT_EQ(Capturacelular::TelefoneResumo(c.ddd, c.numero), QString::fromUtf8(c.resumo))
+            << c.caso << ": ddd '" << c.ddd << "', number '" << c.numero << "'";
 }
 
 class RecargaHost : public Ambiente {};
@@ -154,8 +173,20 @@
     const std::string longo = registro + std::string(6, ' ');
     HostlinkGravaCampo(20010, 0, longo.data(), static_cast<uint16_t>(longo.size()));
     TrataRespostaRecarga();
-    for (int campo : {1010, 1011, 1012, 1013, 1015, 1020, 1021})
-        EXPECT_EQ(Campo(campo), std::nullopt) << campo;
+    const struct {
+        int campo;
+        const char* dado;
+    } ausentes[] = {
+        {1010, "authorisation code"},
+        {1011, "network"},
+        {1012, "transaction code"},
+        {1013, "NSU"},
+        {1015, "date and time"},
+        {1020, "date"},
+        {1021, "time"},
+    };
+    for (const auto& a : ausentes)
+        EXPECT_EQ(Campo(a.campo), std::nullopt) << "field " << a.campo << ", " << a.dado;
 }
 
 TEST_F(RecargaHost, MenuDeRedesVazioNoCancelamento) {
@@ -180,8 +211,14 @@
         return Responde(s, p).codigo;
     };
     const struct {
-        const char *valor, *codigo;
-    } casos[] = {{"1000", "00"}, {"1200", "13"}, {"1500", "00"}, {"1000000", "00"}, {"1000001", "13"}};
+        const char *caso, *valor, *codigo;
+    } casos[] = {
+        {"a fixed value, below the range", "1000", "00"},
+        {"between two fixed values, below the range", "1200", "13"},
+        {"the least value of the range", "1500", "00"},
+        {"the greatest value of the range", "1000000", "00"},
+        {"one cent above the range", "1000001", "13"},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(pede(c.valor), c.codigo) << c.valor;
-}
+        EXPECT_EQ(pede(c.valor), c.codigo) << c.caso << ": " << c.valor << " cents";
+}
